Running a test program should end when that program ends. Today `run` keeps reading until its standard output is closed, so a program that exits but leaves a background process holding that output costs the test the remaining time limit. Once the program is over, return its wait status and what it had written by then, and ignore later output from leftovers. The outcome must also be reliable: a child that ends just before the limit is currently reported as killed, and a child that could not be started can come back as status 0. Report the real status in the first case and -1 in the second.

The loop in `run` asks only one question, which is whether the pipe has more to give. It polls the read end, appends what it reads, and stops at end of file, on an error, or at the deadline. Only then does it call `waitFor` to learn about the child. That order assumes that the end of the output and the end of the program are the same event, and for a pipe they are not.

A read returns 0 only when every copy of the write end is closed. Closing the parent's copy takes care of one of them, but anything the program starts in the background inherits another. The program can therefore be finished, with its status ready to collect, while `run` still sits in `poll` on behalf of a process that the test never asked about.

Take `run({"/bin/sh", "-c", "echo ready; sleep 20 &"}, {}, 10)`. The shell prints its line and exits at once with status 0, but `sleep` keeps the pipe open. Under the present lines the loop runs for the full 10 seconds, `left` comes out negative, and `waitFor` gets 0.001 seconds in which to find the status that has been waiting all along. The result is normally right, `"ready\n"` and 0, but it arrives about 10 seconds late and depends on that last millisecond going well.

With the new lines the same call notices the exit within a tick or so of 5 ms. It then takes whatever the pipe holds and returns `"ready\n"` with status 0, while `sleep` is still running. Anything a leftover process writes afterwards is not collected, and such a write meets a closed pipe. I accept that difference, because the result is meant to describe the program that was started.

`waitFor` has a related weakness at its own limit. It sleeps 5 ms between looks and tests the clock before each look, so it never looks again after the last sleep. With a limit of 0.012 seconds and a child that exits after 11 ms, the looks fall at roughly 0, 5 and 10 ms, and the next wake-up at 15 ms goes straight to `kill`. The child is already a zombie by then, the blocking `waitpid` reads its genuine status, and the function throws that status away and returns -1.

The third case is a pid of -1, which is probably what `spawn` hands back when `fork` fails. For `waitpid`, -1 means any child. If the test process has no children, `waitpid` itself returns -1, the comparison `done == pid` holds, and `waitFor` returns the initial `status` of 0, which reads as a clean exit. If there are other children, it can reap one of them by accident, and at the deadline it calls `kill(-1, SIGKILL)`, which goes far beyond this test.

All three come from how the wait is arranged, so I want a single wait loop that both functions use. `waitUntil` looks at the child first, then at the clock, and then calls a `pause` supplied by the caller. For `waitFor` the pause is the same 5 ms sleep as today. For `run` it is a `poll` on the pipe with a 5 ms timeout, followed by one read if something is there. Looking before checking the clock gives the missing last look for free, and in the 12 ms example the child's own status comes back.

The guard for a pid of 0 or below sits in `waitUntil`, so neither function can reach `waitpid` or `kill` with a value that addresses a group of processes. `run` needs no branch of its own for a failed start: the wait returns -1 at once, the pipe is empty, and the caller gets an empty output with status -1.

A smaller change inside `run` would be to call `waitpid` in the existing loop and leave `waitFor` alone. That would give the file two copies of the deadline and kill logic, and the problem at the limit would stay in one of them. Killing the program's whole process group is another option, but it means moving every child into its own group, which changes how terminal signals reach it. It also does not answer when `run` should return. A pidfd could replace the tick, but it depends on newer kernels, and 5 ms is already the granularity here.

Once the child is reaped, its last output may still be in the pipe, possibly more than one chunk of it. Reading until the pipe is empty is not safe, since a leftover process that writes constantly could keep that going. `takePending` therefore asks `FIONREAD` for the number of bytes present at that moment and reads that many and no more. Everything the program itself wrote before its exit is among them, because those writes had completed by then.

The opposite case also has to work: a program that closes its standard output and carries on. There `read` returns 0 while the child is alive, and the read end then reports a hang-up on every `poll`, which would turn the loop into a busy one. Setting `source.fd` to -1 avoids that, because `poll` ignores negative descriptors and simply waits out its timeout. The pause becomes a plain tick until the child ends or the limit is reached.

Interrupted system calls deserve care in the same place. At present a `poll` that returns -1 because of a signal breaks the loop, and the output is cut off without any hint. In the new form it only means another round, `readSome` repeats an interrupted `read`, and the blocking `waitpid` after `SIGKILL` is repeated too, so that the killed child is really reaped.

For existing callers the signatures and the meaning of -1 stay as they are. One end-to-end test runs its tools with a limit of 10 seconds and uses only `out`, and the driver tests call `run` without a limit of their own; both get the same output, as long as their programs leave no writer behind. A timeout still kills the child and gives -1, and `run` now also picks up what was left in the pipe at that point. The comment at the top of the file says that `run` ends with `waitFor`, which stops being true, so it has to describe the shared loop instead.

Tests should pin down the shell example by checking the output, the status and an elapsed time well below the limit. A program that writes several hundred kilobytes and exits checks that nothing is lost at the end, and one that closes its output and later exits with 3 checks that the wait goes on past the end of file. A sleeping program with a short limit should still give -1 along with what it printed first. For `waitFor`, a child that has already exited combined with a limit of 0 should return its status, and a pid of -1 should return -1 immediately.

@@ -1,10 +1,10 @@
 /*
  * Launches test programs as child processes with an edited environment and optional output
  * redirection, waits on them against a deadline, and turns simulator log lines into comparable
- * text. spawn builds every argument and environment array before forking, run adds a pipe and a
- * poll loop on top of spawn and ends with waitFor, and stop also relies on waitFor after its
- * SIGTERM. shape swaps per-run values for FD and PTR so that logs can be compared with fixed lists
- * such as SPECTRUM.
+ * text. spawn builds every argument and environment array before forking. run and waitFor share one
+ * wait loop, in which run also reads the program's output from a pipe, and stop relies on waitFor
+ * after its SIGTERM. shape swaps per-run values for FD and PTR so that logs can be compared with
+ * fixed lists such as SPECTRUM.
  */
 #include "simprocess.h"
 
@@ -12,9 +12,12 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at a child, whose exit by itself wakes neither a sleep nor a
+// poll on a pipe.
+constexpr std::chrono::milliseconds TICK{5};
+
+// The most that one read takes from a pipe.
+constexpr std::size_t CHUNK = 4096;
+
 // Callback for dl_iterate_phdr: the first loaded object whose path contains /libasan.so is stored
 // in out, and returning 1 ends the walk.
 int findSanitizerRuntime(dl_phdr_info* info, size_t, void* out) {
@@ -41,6 +51,62 @@
         return 1;
     }
     return 0;
+}
+
+// Looks at pid once without blocking. True means that there is nothing left to wait for: status is
+// then the wait status, or -1 when waitpid failed.
+bool ended(pid_t pid, int& status) {
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == 0) return false;
+    status = done == pid ? raw : -1;
+    return true;
+}
+
+// Calls pause between looks at pid until the child ends or the time is up. The look comes before
+// the clock, so a child that ends during the last pause still gives its own status. A child that
+// has to be killed gives -1.
+template <typename Pause>
+int waitUntil(pid_t pid, double seconds, Pause pause) {
+    // To waitpid and kill, 0 and negative values mean groups of processes, not one child.
+    if (pid <= 0) return -1;
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    int status = -1;
+    while (!ended(pid, status)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The blocking wait reaps the killed child so no zombie stays.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        pause();
+    }
+    return status;
+}
+
+// One read of at most limit bytes, appended to out. Returns what read returned, except that an
+// interrupted read is repeated.
+ssize_t readSome(int fd, std::string& out, std::size_t limit) {
+    char chunk[CHUNK];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, std::min(limit, CHUNK));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out.append(chunk, std::size_t(n));
+    return n;
+}
+
+// Appends the bytes that the pipe holds at this moment and no later ones, so a process that keeps
+// writing cannot prolong the call.
+void takePending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = readSome(fd, out, std::size_t(pending));
+        if (n <= 0) return;
+        pending -= int(n);
+    }
 }
 
 }  // namespace
@@ -94,20 +160,10 @@
     return pid;
 }
 
-// Polls with WNOHANG every 5 ms; a waitpid error returns -1 at once. On timeout a blocking wait
-// reaps the killed child so no zombie stays, and -1 comes back although a status was read.
+// Looks at the child once per tick. A waitpid error, or a pid that names no single child, returns
+// -1 at once.
 int waitFor(pid_t pid, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (Clock::now() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return waitUntil(pid, seconds, [] { std::this_thread::sleep_for(TICK); });
 }
 
 void stop(pid_t pid) {
@@ -124,23 +180,20 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     pid_t pid = spawn(argv, env, pipeFds[1]);
-    // Without closing the parent's write end, read would never return 0 and the loop would run to
-    // the deadline.
+    // Without closing the parent's write end, read would never return 0 for a program that closes
+    // its output.
     close(pipeFds[1]);
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    char chunk[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
-        ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        result.out.append(chunk, std::size_t(n));
-    }
+    // The wait ends with the program and not with its output, since a process that the program
+    // leaves behind can hold the pipe open for much longer.
+    pollfd source{pipeFds[0], POLLIN, 0};
+    result.status = waitUntil(pid, seconds, [&] {
+        if (poll(&source, 1, int(TICK.count())) <= 0) return;
+        // poll ignores a negative descriptor, so after the end of the output it only waits a tick.
+        if (readSome(source.fd, result.out, CHUNK) <= 0) source.fd = -1;
+    });
+    // The last output may still be in the pipe, whether the program exited or was killed.
+    takePending(pipeFds[0], result.out);
     close(pipeFds[0]);
-    auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    result.status = waitFor(pid, left > 0 ? left : 0.001);
     return result;
 }
 
